The armour tests pin the Base64 alphabet only in part. The encode and decode rows use a handful of characters, so a wrong entry for, say, 'y' or 'z' would pass. TextToCipher is never given a text with symbols, and the IsBase64 test leaves out bytes of 0x80 and more. Stored cipher texts depend on this alphabet, so the tests should tie all 64 characters to their values in both directions, in symbol form and, for decoding, in plain form too. They should also show that any other character below 0x80 ends decoding, and cover every byte value for IsBase64.

The tables in this test check padding, pairing and pending characters well, but they say little about the alphabet itself. Near the end of the Base64Encode table the expected texts are built from 'A', 'Y', 'W', 'I', '8' and the symbols. The last Base64Decode rows read only 'Q', 'U', 'J', 'D', 'R', 'E' and 'A'. The one test that goes through the whole alphabet is the IsBase64 one, and it asks only whether a character belongs, not which value it has.

A concrete slip shows the hole. Suppose the entries for 'y' and 'z', values 50 and 51, were swapped. IsBase64 would still accept both characters, and no encode or decode row would notice, because neither character occurs in them. Yet the bytes C3 1C B3, which should encode to "wxyz", would come out as "wxzy", and "wxyz" would decode to C3 1C F2. Stored cipher texts are read back through this decoder, so such a slip would damage data silently.

The most direct check is one input whose six-bit groups run from 0 to 63 in order. That input is 48 bytes long, and its encoding is the alphabet itself, with '+' and '/' written as EB AD and EB AE. No padding is involved, because 48 is a multiple of three. One encode row covers the encoder, and two decode rows cover the decoder, once with symbols and once with plain '+' and '/', since the decoder accepts both forms. Each of these rows gives or expects the same 48 bytes.

I prefer the bytes written out to a round trip through Base64Encode and Base64Decode. A round trip would pass if both directions shared the same wrong table, which is exactly the mistake I want to catch. Computing the bytes in a loop is possible too, but it would put a small encoder into the test, while this file keeps its cases as data. Laid out with twelve bytes to a line, each line covers sixteen values and can be checked by hand: the first group, 00 10 83, is 0, 1, 2, 3 and must read "ABCD".

TextToCipher has a gap of its own. Its two inputs are the empty text and "QUJDREU", and neither holds a symbol, so a version that skipped RestoreSymbols would still pass. With the armoured alphabet as a third input, such a version would stop at the first EB after 62 characters and return 46 bytes instead of 48. The comment above that test describes its inputs, so it has to mention the new one.

The decoder should also be pinned from the other side. The header promises that reading stops for good at the first '=' or byte outside the alphabet, and the likely mistakes are at the edges of the letter and digit ranges, such as '@', '[', '`', '{' and ':', or the URL-safe '-' and '_'. A loop over the codes below 0x80 that skips the alphabet can put each remaining code between two copies of "QUJD" and expect "ABC". For '[' the text is "QUJD[QUJD", and the three bytes 41 42 43 are the whole answer. Codes of 0x80 and more do not belong in this loop, because RestoreSymbols removes them together with the byte that follows.

For IsBase64 the loop ends at 0x7F today. The header describes the function as true for the 64 characters, so every higher byte must give false. An implementation that relied on a locale-dependent character test could accept 0xC4, for instance, and the present loop would not see it. Running c up to 0xFF closes that, and the search in the alphabet already gives the right expectation, since none of its characters is a high byte. The test name and comment both mention the 0x80 limit, so they change with the loop.

The alphabet string now serves several tests, so it moves from the IsBase64 test to a shared constant beside the helpers. The strings built from it are small functions in the manner of T and H. The table rows compare through ToHex, and the new TextToCipher check should do so as well, because most of its 48 bytes do not print legibly.

@@ -32,6 +32,21 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The 64 characters in the order of their values, 0 to 63, with '+' and '/' in plain ASCII.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same 64 characters as the armour writes them: '+' and '/' are symbols.
+std::string ArmouredAlphabet() { return kAlphabet.substr(0, 62) + H("EB AD EB AE"); }
+
+// The 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63; each line holds sixteen groups.
+// They are written out, not computed, so that a wrong table cannot agree with itself.
+std::string AlphabetBytes() {
+    return H("00 10 83 10 51 87 20 92 8B 30 D3 8F "
+             "41 14 93 51 55 97 61 96 9B 71 D7 9F "
+             "82 18 A3 92 59 A7 A2 9A AB B2 DB AF "
+             "C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
+}
+
 // Rows run from no input through one pad, two pads and no pad, with the symbol rows showing that
 // '+', '/' and '=' never appear as plain ASCII in the output.
 TEST(Base64Encode, Cases) {
@@ -42,6 +57,7 @@
         {H("00"), T("AA") + H("EB B0 EB B0"), "zero bytes are encoded like any other; two pads"},
         {T("ab"), T("YWI") + H("EB B0"), "one pad after two bytes"},
         {H("FB EF BE"), H("EB AD EB AD EB AD EB AD"), "every character a '+'"},
+        {AlphabetBytes(), ArmouredAlphabet(), "the values 0 to 63 give the alphabet in order"},
     };
     // Both sides go through ToHex so that a mismatch prints high and zero bytes legibly instead of
     // as raw characters.
@@ -89,15 +105,28 @@
         {T("QUJDREU"), T("ABCDE"), "three pending characters give two bytes"},
         {T("QR"), T("A"), "the unused low bits of the last character are not checked"},
         {T("Q"), "", "fewer than two characters give nothing"},
+        {ArmouredAlphabet(), AlphabetBytes(), "each character has its own value, symbols included"},
+        {kAlphabet, AlphabetBytes(), "the same values with plain '+' and '/'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToHex(Base64Decode(c.input)), ToHex(c.expected)) << c.why;
 }
 
-// One empty text and one ending with three pending characters stand for the Base64Decode table
-// above.
+// Every code below 0x80 outside the alphabet, '=' included, is put between two full groups, and only
+// the first group may be read; `<< c` names the failing code.
+TEST(Base64Decode, StopsAtEveryCodeBelow0x80OutsideTheAlphabet) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char stop = static_cast<char>(c);
+        if (kAlphabet.find(stop) != std::string::npos) continue;
+        EXPECT_EQ(ToHex(Base64Decode(T("QUJD") + stop + T("QUJD"))), ToHex(T("ABC"))) << c;
+    }
+}
+
+// One empty text, one ending with three pending characters and one with symbols stand for the
+// Base64Decode table above.
 TEST(TextToCipher, DecodesLikeBase64DecodeAndGivesNothingForNothing) {
     EXPECT_EQ(TextToCipher(""), "");
     EXPECT_EQ(TextToCipher(T("QUJDREU")), T("ABCDE"));
+    EXPECT_EQ(ToHex(TextToCipher(ArmouredAlphabet())), ToHex(AlphabetBytes()));
 }
 
 // Any byte of 0x80 or more is taken together with the byte after it, so a pair that is no symbol
@@ -121,12 +150,11 @@
     EXPECT_EQ(ReplaceSymbols(T("-_ ")), T("-_ "));
 }
 
-// All 128 values below 0x80 are tried, and `<< c` names the failing code; bytes of 0x80 and more
-// are not checked here.
-TEST(IsBase64, AcceptsExactlyTheAlphabetBelow0x80) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int c = 0; c < 0x80; ++c)
-        EXPECT_EQ(IsBase64(static_cast<unsigned char>(c)), alphabet.find(static_cast<char>(c)) != std::string::npos)
+// All 256 byte values are tried, and `<< c` names the failing code; no byte of 0x80 or more is in
+// the alphabet.
+TEST(IsBase64, AcceptsExactlyTheAlphabet) {
+    for (int c = 0; c < 0x100; ++c)
+        EXPECT_EQ(IsBase64(static_cast<unsigned char>(c)), kAlphabet.find(static_cast<char>(c)) != std::string::npos)
             << c;
 }
 
